Five partial texture uploads of film frames each spell out the same target, mip level, pixel format and component type, which hides the only things that differ: the rectangle and its source. State those shared settings once for these uploads, with identical texture contents.

The picture's body goes up through one of two glTexSubImage2D calls, and repeatEdges makes three more for the spare column, the spare row and the corner texel. All five pass GL_TEXTURE_2D, level 0, GL_RGB and GL_UNSIGNED_BYTE. Only the offset, the size and the source pointer vary, and they sit in the middle of nine arguments, so a swapped x and y or a mismatched format in one call would be easy to miss.

I want a small static function that takes the rectangle and the source and supplies the rest. It works on whatever texture is bound and relies on the unpack state that is already set, with GL_UNPACK_ALIGNMENT at 1 and GL_UNPACK_ROW_LENGTH at 0, so its comment has to say that the texels are tightly packed. It needs no GstFilm, because none of the five calls reads the film for its arguments.

I considered folding the two body uploads into one call by setting GL_UNPACK_ROW_LENGTH from the stride. That value counts pixels, not bytes, and a stride need not be a whole number of RGB pixels: a row 5 pixels wide holds 15 bytes but may have a stride of 16. Always uploading row by row would also remove the branch, but it would turn one call into many for packed frames. The stride test therefore stays.

With width 5, height 3 and stride 16, the present code uploads three rows from byte offsets 0, 16 and 32. If the texture is 8 by 4, the corner texel goes to (5, 3) from offset 32 + 12 = 44. The new calls pass exactly those values. A 640 by 480 frame with stride 1920 still takes the single upload at (0, 0). A test worth having would read the texture back for both a padded and a packed frame, and compare the body, the repeated column and row, and the corner.

@@ -62,6 +62,12 @@
     return done;
 }
 
+// Replaces a rectangle of the bound texture with tightly packed RGB texels.
+static void replaceTexels(int x, int y, int width, int height, const unsigned char *texels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, texels);
+}
+
 // Copies the picture's last column and row into the texture's spare texels beside it, so linear
 // filtering at the picture's edges blends only with the picture itself.
 static void repeatEdges(GstFilm *film, const unsigned char *pixels, int width, int height,
@@ -73,15 +79,14 @@
             memcpy(column + (size_t)row * kBytesPerPixel,
                    pixels + (size_t)row * stride + (size_t)(width - 1) * kBytesPerPixel,
                    kBytesPerPixel);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_RGB, GL_UNSIGNED_BYTE, column);
+        replaceTexels(width, 0, 1, height, column);
         g_free(column);
     }
     const unsigned char *lastRow = pixels + (size_t)(height - 1) * stride;
     if (height < film->textureHeight)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_RGB, GL_UNSIGNED_BYTE, lastRow);
+        replaceTexels(0, height, width, 1, lastRow);
     if (width < film->textureWidth && height < film->textureHeight)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                        lastRow + (size_t)(width - 1) * kBytesPerPixel);
+        replaceTexels(width, height, 1, 1, lastRow + (size_t)(width - 1) * kBytesPerPixel);
 }
 
 static void uploadFrame(GstFilm *film, GstSample *sample)
@@ -117,11 +122,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (stride == width * kBytesPerPixel) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        replaceTexels(0, 0, width, height, pixels);
     } else {
         for (int row = 0; row < height; ++row)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                            pixels + (size_t)row * stride);
+            replaceTexels(0, row, width, 1, pixels + (size_t)row * stride);
     }
     repeatEdges(film, pixels, width, height, stride);
     glPopClientAttrib();
